The benchmark compares an uncached server read only with the service's dispatch, so the client's cost of building the server record is counted as if it were channel cost. Measure that cost too, and have the summary show how the read's median time splits up.

The summary compares BM_UncachedServerRead with BM_BaselineDispatchServer, which passes the request straight to Dispatch. Dispatch hands back a RemoteAnswer, while SysServerNewInstance hands its caller a new TSysServer, so the read also pays for constructing that record from its text. The present ratio cannot separate this construction from the transport. Anyone who reads the ratio as the price of the channel blames it for work that happens after the answer has arrived.

I want a baseline that constructs a TSysServer from kServer in the timed loop, with the same five repetitions and aggregates-only reporting as the dispatch baseline. kServer is probably the text that the service's store holds for this key, so the construction should match the one in the real read. I prefer this to adding the construction to the dispatch loop, because that would change the meaning of an existing figure and make its results incomparable with earlier ones. The three existing ratio calls stay as they are, and the breakdown is printed after them.

The remainder is the read median minus the two baseline medians. It is not pure socket time: it also covers encoding and decoding the messages and whatever checks the gateway makes, so the output calls it "channel and the rest". Suppose the medians are 90000 ns for the read, 12000 ns for dispatch and 3000 ns for the record. Today the summary gives only the 90000 ns median and the 7.5x ratio for this read. With the breakdown it also prints 12000 ns for dispatch, 3000 ns for the record and 75000 ns for the remainder.

A benchmark filter can leave out any of the three benchmarks, and a missing median must not be treated as zero, so the breakdown appears only when all three medians are present. A subtraction of medians is an estimate, and noise could even make it negative on a very odd run. I leave such a value visible instead of clamping it. A check should confirm that a full run prints the breakdown and that a run filtered to the read alone does not.

@@ -156,6 +156,13 @@
 }
 BENCHMARK(BM_BaselineDispatchServer)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BaselineParseServer(benchmark::State& state)
+{
+    // The client's share of an uncached read: the record made from the text of the answer.
+    for (auto _ : state) benchmark::DoNotOptimize(std::make_unique<TSysServer>(kServer));
+}
+BENCHMARK(BM_BaselineParseServer)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_DecryptConnectionStream(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(TSPStringConnection::DecryptConnectionStream(machine->cipher()));
@@ -219,5 +226,16 @@
     ratio("BM_CachedClientRead", "BM_BaselineParseClient");
     ratio("BM_UncachedServerRead", "BM_BaselineDispatchServer");
     ratio("BM_DecryptConnectionStream", "BM_BaselineDecryptReadingFiles");
+
+    // Where an uncached read spends its time: the two parts measured alone, and what remains for
+    // the channel, the messages and the gateway's own checks. Printed only when all three ran.
+    if (m.count("BM_UncachedServerRead") && m.count("BM_BaselineDispatchServer") &&
+        m.count("BM_BaselineParseServer")) {
+        const double dispatch = m["BM_BaselineDispatchServer"];
+        const double parse = m["BM_BaselineParseServer"];
+        const double rest = m["BM_UncachedServerRead"] - dispatch - parse;
+        std::cout << "BM_UncachedServerRead: " << dispatch << " ns dispatch, " << parse << " ns record, "
+                  << rest << " ns channel and the rest\n";
+    }
     return 0;
 }
